The diagnostics tests check the notes that D9A and F2 print for blank figures, but not the cases where those notes must be absent. Please cover a quarterly D9A period that has enough values but no ratio because its seasonal does not change, and a quarterly F2 summary with a ratio for every span. Otherwise a misleading note could appear unnoticed.

The opening comment describes these tests as covering tables where a figure is blank, and the D9A expectation matches that: message 286 is expected for Q1, Q3 and Q4. That pins down when the note appears, but not what triggers it. A D9A ratio is missing for two different reasons: the period has fewer than two values, or its seasonal does not change. Only the first should produce a note, because the contract of print_d9a_ratios is a note for each period with too few values. A printer that attached message 286 to every blank ratio could satisfy the present expectation and still tell the reader something false about a flat seasonal.

The example that separates the two reasons is a period holding {1.0, 0.0, kMissing, 2}. It has two values, so computed() is true, yet its ratio is missing. A printer that goes by the number of values leaves the cell blank and adds no note, while one that goes by the blank ratio names Q2. The new case puts this period between complete ones and expects the ratios 3.0, blank and 2.0 for Q1 to Q3, with an empty list of notes. Q3 also holds exactly two values, so a threshold wrongly set at three would produce a note and fail the case.

F2 needs the same kind of counterpart. The case about spans without a ratio probably cannot tell on its own whether F2.B and F2.D stay quiet once every ratio is there. I fill all four quarterly spans, with ratio values of 90, 95, 105 and 110 and ic_ratio values of 1.5, 1.25, 0.75 and 0.5. F2.B must then have no notes, and F2.D must keep only message 326, which gives the quarters for cyclical dominance. I set mcd to 3 here, where the neighbouring case uses 2, so a fixed number in that message would show up. The I/C values first fall below 1 at the third span, which keeps the summary consistent with that choice.

I prefer separate cases to more data in the existing ones. An empty list of notes is a direct statement, whereas a flat period mixed in with short ones would only be a name absent from a longer list. I also check some of the figures themselves, so that a table which lost its values along with its notes cannot pass. I stay with quarterly input because its column layout is already established by the tests, and monthly tables would raise separate questions about headings and the P and TD columns.

No printer has to change, since these expectations follow from the documented meaning of the summaries and the notes. The blank D9A cell relies on a missing number reaching the table as an empty OdsCell, which is how a missing cell is defined. The opening comment does need an addition, because complete F2 tables are no longer a case of a blank figure.

@@ -1,7 +1,9 @@
 // The diagnostics tables where a figure is blank, which the example
 // programs do not reach: the note that names each D9A period with too few
 // values, the F2.B and F2.D notes for spans without a ratio, and the
-// wording of each verdict of the combined test.
+// wording of each verdict of the combined test. Also the tables where such
+// a note must stay away: a D9A ratio that is blank although the period has
+// enough values, and F2 tables with a ratio for every span.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -37,6 +39,40 @@
   EXPECT_EQ(t.notes, (std::vector<std::string>{msgtext(286, "Q1"), msgtext(286, "Q3"), msgtext(286, "Q4")}));
 }
 
+TEST_F(DiagnosticsTables, D9APeriodWithAFlatSeasonalIsBlankWithoutANote) {
+  D9aRatios r;
+  r.periods = 4;
+  r.by_period[0] = {1.5, 0.5, 3.0, 4};
+  r.by_period[1] = {1.0, 0.0, kMissing, 2};  // the seasonal does not change
+  r.by_period[2] = {0.5, 0.25, 2.0, 2};      // just enough values
+  r.by_period[3] = {2.0, 0.5, 4.0, 5};
+  print_d9a_ratios(ods, r, Frequency::Quarterly);
+  ASSERT_EQ(capture.tables.size(), 1u);
+  const OdsTable& t = capture.tables[0];
+  ASSERT_EQ(t.columns.size(), 5u);
+  EXPECT_EQ(t.rows[2][1], OdsCell{3.0});
+  EXPECT_EQ(t.rows[2][2], OdsCell{});
+  EXPECT_EQ(t.rows[2][3], OdsCell{2.0});
+  EXPECT_TRUE(t.notes.empty());
+}
+
+TEST_F(DiagnosticsTables, F2WithARatioForEverySpanNamesNoSpan) {
+  F2Summary f;
+  f.spans = 4;
+  f.mcd = 3;
+  f.ratio = {90.0, 95.0, 105.0, 110.0};
+  f.ic_ratio = {1.5, 1.25, 0.75, 0.5};
+  print_f2_summary(ods, f, Frequency::Quarterly, Mode::Multiplicative);
+  ASSERT_EQ(capture.tables.size(), 5u);
+  const OdsTable& b = capture.tables[1];
+  EXPECT_EQ(b.rows[1][5], OdsCell{95.0});
+  EXPECT_EQ(b.rows[3][5], OdsCell{110.0});
+  EXPECT_TRUE(b.notes.empty());
+  const OdsTable& d = capture.tables[3];
+  EXPECT_EQ(d.rows[0][0], OdsCell{1.5});
+  EXPECT_EQ(d.notes, (std::vector<std::string>{msgtext(326, 3)}));  // the quarters for cyclical dominance
+}
+
 TEST_F(DiagnosticsTables, F2NotesForSpansWithoutARatio) {
   F2Summary f;
   f.spans = 4;
